The HTTP client tests leave several documented settings unchecked. There is no test for a request that allows more time than the client's default, for defaults changed on a live client through `setDefaultTimeouts`, or for a total time-out of zero meaning no limit. The record of sent requests is also untested with an extra secret header name and with recording turned off. A mistake in any of these could go unnoticed. Please cover them against the loopback servers, confirm that masking does not alter what the server receives, and keep the existing checks at least as strict.

Two groups of the client's settings that callers can adjust matter here: the time limits and the record of sent requests. The time-out checks I am looking at cover one direction only. `perRequest` and `byDefault` both talk to a server that is too slow, and both are expected to fail with a time-out. Nothing there shows a limit being raised, lifted or changed on a client that already exists.

That one-sidedness matters because a wrong rule can pass. Suppose the client took the smaller of the request's own limit and the default. A request that asks for 300 ms on a client with a longer default gives 300 ms under the right rule and under the wrong one, so the existing test is satisfied either way. Only a request that asks for more than the default can separate the two rules.

So the first new case reverses the proportions. The client's default is 300 ms, one request sets 5 s for itself, and the server holds each answer for 800 ms. Under the documented rule the first request succeeds with the body "late". Under the smaller-of-two rule its limit would be 300 ms and it would fail. Today no check in these lines tells those outcomes apart.

I send a second request to the same address on the same client without a limit of its own. It has to time out at 300 ms. Without it, the first request's success could also mean that the client ignores its default altogether. With both in one test, the only difference between the two requests is the value in `totalTimeout`.

The header also offers `setDefaultTimeouts` and `options()`, and it documents a total time-out of 0 as no limit. I cover these together on the fixture's `client_`. Setting 1 s and 300 ms must be reflected by `options()` and must cut off an answer held for 800 ms. Setting the total to 0 ms afterwards must let the same address answer. If 0 were taken literally as a limit, the second request would fail at once, and if the new default were ignored, it would fail at 300 ms.

In that test I settle the first request before I change the defaults again. I do not want to pin whether a default is read in `send()` or when the transfer starts, because the header only promises that a request without its own value gets the client's default. With one request delivered before the next change, the test is correct under either reading.

A zero limit has one awkward side: a transfer that really hangs no longer ends itself. `settle()` probably bounds that, since it waits a limited time for idle before it polls, so a hang would show as a failed wait rather than a stuck run. The test also cannot prove that no limit exists at all. It proves that zero is neither an immediate cut-off nor the previous 300 ms, which are the likely mistakes.

For the server side I reuse the `/stall` route instead of writing another one. It takes the time to hold as a parameter and answers "late", and sending nothing until the end suits these cases. `/slow` would be a poor choice for the successful ones, because it probably trickles for several seconds. An 800 ms hold leaves 500 ms of room above the short limit and more than 4 s below the long one, so a loaded machine should not tip the result.

The same time-out checks would now be needed in four more or less identical places, so I move them into `expectTimedOut`. It keeps the checks from the loop: one call, no success, an empty body and an error containing "imed out". The comment about the missing first letter moves with it. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which transfer it concerns. The present loop has that weakness too, as it does not tell `perRequest` from `byDefault`.

One detail changes with the helper. A failing `ASSERT_EQ` inside it leaves the helper and not the test, so the later checks still run. That is harmless, because each helper checks `calls` before it looks at the response, and the test is marked as failed all the same. The silent-server test gains the empty-body check by using the helper. That holds, because the header states that the body is empty after a transfer error, and that server sends nothing anyway.

The record needs two cases. In the first I append `X-Session` to `secretHeaders`, so the default names stay in force. The request carries `x-session:abc`, `X-AUTH-KEY:def` and `X-Trace:7`, and the record must hold `x-session:***`, `X-AUTH-KEY:***` and `X-Trace:7`. The lower-case spelling matters because the header promises that names match in any case, and `X-Trace` guards against masking everything.

Checking the record alone would miss a worse error, which is masking the headers that go to the server. `Seen` currently keeps the method, path, `X-AUTH-KEY`, `Content-Type` and body, so an `X-Session` value would be lost. I give it a `session` field and fill it in the echo handler. `Seen` is filled by position, so the new field goes between `contentType` and `body`, and the handler passes its value at the same position. The test then expects "abc" and "def" at the server.

The second record case sets `recordRequests` to false and sends one request to `/echo` and one to a gopher address. The record must stay empty for both, since a refused address takes a different path through the client and might be recorded separately. Both handlers must still be called once, and the echo request must succeed, so turning the record off cannot be confused with turning sending off.

I considered testing the connect limit by effect as well, but a loopback connection is made at once, so there is no reliable way to exceed that limit here. Reading it back through `options()` is what I can check honestly. Everything else stays within the test code: the new cases use only declared members of `HttpClient` and the servers already in use, so the client itself needs no change.

@@ -44,7 +44,7 @@
 // The requests the server saw, for checking what went over the wire.
 struct Seen {
   // A header the request did not carry is recorded as an empty string.
-  std::string method, path, authKey, contentType, body;
+  std::string method, path, authKey, contentType, session, body;
 };
 
 class TestServer {
@@ -63,7 +63,7 @@
         // building of the answer.
         std::lock_guard lock(mutex_);
         seen_.push_back({req.method, req.path, req.get_header_value("X-AUTH-KEY"),
-                         req.get_header_value("Content-Type"), req.body});
+                         req.get_header_value("Content-Type"), req.get_header_value("X-Session"), req.body});
       }
       res.set_content(req.method + " " + req.path + " " + req.body, "text/plain");
     };
@@ -260,6 +260,24 @@
   client.pollCompletions();
 }
 
+// Checks that a transfer was ended by its time limit. what names the transfer in a failure message.
+void expectTimedOut(const Result& result, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(result.calls, 1);
+  EXPECT_FALSE(result.response.succeeded);
+  EXPECT_TRUE(result.response.body.empty()) << "a cut transfer hands over no partial bytes";
+  // Leaves out the first letter so that "Timed out" and "timed out" both match.
+  EXPECT_NE(result.response.error.find("imed out"), std::string::npos) << result.response.error;
+}
+
+// Checks that the client waited until /stall gave its answer.
+void expectLateAnswer(const Result& result, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.response.succeeded) << result.response.error;
+  EXPECT_EQ(result.response.body, "late");
+}
+
 // Each test gets its own server and client, so the request log and the counters start empty.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -418,13 +436,39 @@
   shortDefault.send(request(HttpRequest::Method::Get, server_.url("/slow"), &byDefault));
   settle(client_);
   settle(shortDefault);
-  for (Result* res : {&perRequest, &byDefault}) {
-    ASSERT_EQ(res->calls, 1);
-    EXPECT_FALSE(res->response.succeeded);
-    EXPECT_TRUE(res->response.body.empty()) << "a cut transfer hands over no partial bytes";
-    // Leaves out the first letter so that "Timed out" and "timed out" both match.
-    EXPECT_NE(res->response.error.find("imed out"), std::string::npos) << res->response.error;
-  }
+  expectTimedOut(perRequest, "the request's own limit");
+  expectTimedOut(byDefault, "the client's default limit");
+}
+
+TEST_F(HttpClientTest, RequestMayAllowMoreTimeThanTheDefault) {
+  HttpClient::Options o = quickOptions();
+  o.totalTimeout = 300ms;
+  HttpClient shortDefault(o);
+  Result patient, byDefault;
+  // Both answers are held for 800 ms: past the default, well inside the first request's own limit.
+  HttpRequest r = request(HttpRequest::Method::Get, server_.url("/stall?ms=800"), &patient);
+  r.totalTimeout = 5s;
+  shortDefault.send(std::move(r));
+  shortDefault.send(request(HttpRequest::Method::Get, server_.url("/stall?ms=800"), &byDefault));
+  settle(shortDefault);
+  expectLateAnswer(patient, "its own longer limit");
+  expectTimedOut(byDefault, "the client's default limit");
+}
+
+TEST_F(HttpClientTest, ChangedDefaultsApplyToLaterRequests) {
+  Result cut, unlimited;
+  client_.setDefaultTimeouts(1s, 300ms);
+  EXPECT_EQ(client_.options().connectTimeout, 1s);
+  EXPECT_EQ(client_.options().totalTimeout, 300ms);
+  client_.send(request(HttpRequest::Method::Get, server_.url("/stall?ms=800"), &cut));
+  // Delivered before the defaults change again, so each request meets just one set of them.
+  settle(client_);
+  expectTimedOut(cut, "the shortened default");
+  // A total of zero means no limit, not a limit that has already passed.
+  client_.setDefaultTimeouts(1s, 0ms);
+  client_.send(request(HttpRequest::Method::Get, server_.url("/stall?ms=800"), &unlimited));
+  settle(client_);
+  expectLateAnswer(unlimited, "no limit");
 }
 
 // Six requests hold every connection the client opens to a host; later ones wait their turn and
@@ -532,9 +576,7 @@
   Result r;
   client.send(request(HttpRequest::Method::Post, silent.url(), &r));
   settle(client);
-  ASSERT_EQ(r.calls, 1);
-  EXPECT_FALSE(r.response.succeeded);
-  EXPECT_NE(r.response.error.find("imed out"), std::string::npos) << r.response.error;
+  expectTimedOut(r, "a server that never answers");
 }
 
 TEST(HttpClientFailures, BodyCutShortOfItsLengthFails) {
@@ -548,6 +590,43 @@
   // The status line and 1000 bytes did arrive, yet the handler gets no partial body.
   EXPECT_TRUE(r.response.body.empty());
   EXPECT_FALSE(r.response.error.empty());
+}
+
+TEST(HttpClientRecord, MasksAddedSecretHeadersInTheRecordAlone) {
+  TestServer server;
+  HttpClient::Options options = quickOptions();
+  options.secretHeaders.push_back("X-Session");
+  HttpClient client(options);
+  Result r;
+  HttpRequest g = request(HttpRequest::Method::Get, server.url("/echo"), &r);
+  // x-session differs in case from the option; X-Trace is not a secret and stays readable.
+  g.headers = {"x-session:abc", "X-AUTH-KEY:def", "X-Trace:7"};
+  client.send(std::move(g));
+  settle(client);
+  const auto sent = client.sentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers, (std::vector<std::string>{"x-session:***", "X-AUTH-KEY:***", "X-Trace:7"}));
+  // The server still gets the real values.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].session, "abc");
+  EXPECT_EQ(seen[0].authKey, "def");
+}
+
+TEST(HttpClientRecord, StaysEmptyWhenTurnedOff) {
+  TestServer server;
+  HttpClient::Options options = quickOptions();
+  options.recordRequests = false;
+  HttpClient client(options);
+  Result fetched, refused;
+  client.send(request(HttpRequest::Method::Get, server.url("/echo"), &fetched));
+  client.send(request(HttpRequest::Method::Get, "gopher://127.0.0.1/", &refused));
+  settle(client);
+  EXPECT_TRUE(client.sentRequests().empty());
+  // Sending itself goes on as usual.
+  EXPECT_EQ(fetched.calls, 1);
+  EXPECT_TRUE(fetched.response.succeeded) << fetched.response.error;
+  EXPECT_EQ(refused.calls, 1);
 }
 
 // With a limit of 3, five sends push out requests 0 and 1 and leave 2, 3 and 4, oldest first.
